When one of the startup checks fails, the output says only that a value was false. It does not tell whether the program could not be started, ended by itself or never showed the expected windows, and a program that crashes at once still costs the full ten seconds. A failed check should state which of these happened, with the signal or exit code, or the program's windows at that moment. An early end should fail the check promptly. Damaged project files should be covered too: one cut inside a record and one with a negative chord length, each giving the window and one error box.

OpensWithin10s folds every outcome into one bool. It returns false when posix_spawn fails, when done() never becomes true in 200 polls, and when the program has already ended by the time done() is true. EXPECT_TRUE can then print only the expression and the word false. These checks run a separate process on an X server that nobody watches, so the reason for a failure has to come out of the helper itself.

The polling loop also does not look at the child. It calls done() and waits 50 ms, up to 200 times, and the WNOHANG waitpid comes only after done() has succeeded. Suppose the program dies of signal 11 during startup while the check waits for the title "korvel - model". Today the loop keeps polling for about ten seconds, then SIGKILL goes to a process that is already dead, the blocking waitpid stores the real cause in status, and the function drops it and returns false. With the new loop, the first poll after the crash sees waitpid return the child, the loop stops, and the failure reads "the program ended by itself with signal 11".

The natural return type is ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message. The calls therefore keep their form, and the loop at the end can still stream the document name after the macro. I could instead put EXPECT or ADD_FAILURE inside the helper, but the failure would then point at the helper and not at the document that caused it. The leading colons matter: inside korvel, plain testing means korvel::testing, which is where EnsureApplication lives.

The order inside a poll needs care. A batch run must leave the window open, so a program that writes a whole STL and then exits has to fail, as it does now. I call done() first and waitpid straight after it, and success requires that done() was true and waitpid returned 0. That is the same condition as the present one; the only difference is that the exit is also noticed while done() is still false.

Once waitpid has collected the child, there is nothing left to kill or wait for. The present code sends the signal and waits again in either case. In the new version, kill and the blocking waitpid belong to the branch where the child is still running, so the status reported for an early end is the one the first waitpid stored. The wait for the windows to disappear stays after both branches, because the next document counts windows on the same display.

For a timeout, the useful fact is what was on the screen, and that must be read before the kill. WindowsTitled already runs xwininfo but reduces its output to a number. I separate the part that fetches the lines with the "korvel" class from the part that counts them, so that the message and the count use the same filter. Take a pipe document for which only the main window appears: the count stays at 1, never reaches 2, and today the result is a bare false. The new message gives one xwininfo line titled "korvel", which shows at once that the error box is the missing window.

The count itself should not change. xwininfo prints one window per line, so counting the matching lines gives the same number as counting occurrences in the whole text. WindowsTitled still returns -1 when xwininfo does not finish. The fetching function returns an empty optional in that case, so the timeout message can say that xwininfo does not answer instead of presenting an empty list as if the program had no windows.

The documents that must be refused are so far only named pipes, once as the project and once as a parameter file's target. A damaged project is a more ordinary case. ReadProjectFile throws FileError for a file cut inside a record and for a value that must not be loaded, just as it does for a file it cannot read, so the window should probably show the same single error box. The last record is 143, a double, so dropping the final byte certainly cuts it. For the bad value I set record 53, the chord, to -1.0, which CheckProjectRecords refuses because the chord may not be negative.

Both files are built from ProjectRecordsOf and EncodeProject on the default state, so each has exactly one thing wrong with it. They join the pipes in the loop that expects two windows titled "korvel". That count pins down two things: a box appeared, and the main window kept its bare title and did not take the name of the refused project.

I considered splitting the test into one per kind of document, but I leave it whole. The counts cover every window of the program on the display, so two such tests running at the same time on one X server would see each other's windows. With the document name and the cause in each message, a single test is specific enough.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/core/params_file.h"
@@ -23,31 +28,62 @@
 namespace korvel {
 namespace {
 
-// The number of the real program's windows titled exactly so (a message box has the bare product name
-// too), or of all its windows; the windows of this test program have another class.
-int WindowsTitled(const QString& title = {}) {
+// The lines xwininfo prints for the real program's windows, titles included, or nothing when it does not
+// answer; the windows of this test program have another class.
+std::optional<QStringList> ProgramWindows() {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(5000)) return -1;
-    const QString name = title.isEmpty() ? QString() : '"' + title + '"';
-    return static_cast<int>(QString::fromLocal8Bit(tree.readAllStandardOutput()).count(name + ": (\"korvel\" "));
+    if (!tree.waitForFinished(5000)) return std::nullopt;
+    const QString output = QString::fromLocal8Bit(tree.readAllStandardOutput());
+    return output.split('\n').filter(QStringLiteral(": (\"korvel\" "));
+}
+
+// The number of the real program's windows titled exactly so (a message box has the bare product name
+// too), or of all its windows; -1 when xwininfo does not answer.
+int WindowsTitled(const QString& title = {}) {
+    const std::optional<QStringList> windows = ProgramWindows();
+    if (!windows) return -1;
+    if (title.isEmpty()) return static_cast<int>(windows->size());
+    const QString named = '"' + title + "\": (\"korvel\" ";
+    return static_cast<int>(windows->filter(named).size());
 }
 
 // Starts the program on one document, given as bytes (QProcess would pass the name as UTF-8), and waits up
-// to ten seconds, what a user would wait, for done(); then ends it and waits for its windows to go.
-bool OpensWithin10s(const std::string& document, const std::function<bool()>& done) {
+// to ten seconds, what a user would wait, for done(); then ends it and waits for its windows to go. A
+// failure says whether the program did not start, ended by itself or never got done, and with which windows.
+::testing::AssertionResult OpensWithin10s(const std::string& document, const std::function<bool()>& done) {
     std::string program = KORVEL_BINARY, argument = document;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return ::testing::AssertionFailure() << "the program does not start: " << std::strerror(error);
     bool ok = false;
-    for (int i = 0; i < 200 && !(ok = done()); ++i) QTest::qWait(50);
     int status = 0;
-    ok = ok && ::waitpid(child, &status, WNOHANG) == 0;  // still running: a batch run leaves the window open
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 200; ++i) {
+        ok = done();
+        ended = ::waitpid(child, &status, WNOHANG);  // 0 while it runs: a batch run leaves the window open
+        if (ok || ended != 0) break;
+        QTest::qWait(50);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (ended != 0) {
+        const bool killed = WIFSIGNALED(status);
+        result = ::testing::AssertionFailure() << "the program ended by itself with "
+                                               << (killed ? "signal " : "exit code ")
+                                               << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+        if (!ok) {
+            const std::optional<QStringList> windows = ProgramWindows();
+            result = ::testing::AssertionFailure()
+                     << "not done after ten seconds; the program's windows:\n"
+                     << (windows ? windows->join('\n').toStdString() : std::string("xwininfo does not answer"));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     for (int i = 0; i < 100 && WindowsTitled() > 0; ++i) QTest::qWait(50);
-    return ok;
+    return result;
 }
 
 // A binary STL that is whole: its size is what its triangle count says.
@@ -76,12 +112,21 @@
     EXPECT_TRUE(OpensWithin10s(folder + "/lat\xe9in/raw.krvl", [] { return WindowsTitled("korvel - raw") == 1; }));
     std::filesystem::remove_all(folder + "/lat\xe9in");  // QTemporaryDir cannot name it to remove it
 
-    // A named pipe as the project, or as the target a parameter file names: the window and one error box.
+    // A project cut inside its last record, and one whose chord length (record 53) is negative.
+    std::vector<ProjectRecord> records = ProjectRecordsOf(DefaultPanelState());
+    const std::string whole = EncodeProject(records);
+    std::ofstream(folder + "/cut.krvl", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    for (ProjectRecord& record : records)
+        if (record.Id == 53) record.Real = -1.0;
+    std::ofstream(folder + "/chord.krvl", std::ios::binary) << EncodeProject(records);
+
+    // A named pipe as the project, or as the target a parameter file names.
     ASSERT_EQ(::mkfifo((folder + "/pipe.krvl").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder + "/pipe.stl").c_str(), 0600), 0);
     params.replace(params.find("file="), std::string::npos, "file=pipe.stl\n");
     std::ofstream(folder + "/pipe.krvlp", std::ios::binary) << params;
-    for (const char* document : {"/pipe.krvl", "/pipe.krvlp"})
+    // Each of these is refused: the window and one error box.
+    for (const char* document : {"/cut.krvl", "/chord.krvl", "/pipe.krvl", "/pipe.krvlp"})
         EXPECT_TRUE(OpensWithin10s(folder + document, [] { return WindowsTitled("korvel") == 2; })) << document;
 }
 
